The follow-up call hierarchy requests answer with an empty list when the server cannot look the item up. This happens when the project has no analysis, or when the method or procedure is no longer declared where the item says. The user reads that as "nothing calls this" or "this calls nothing", which is false. In these cases, both the incoming and the outgoing request should fail with a readable message that names the item and the reason. A target that is found but has no calls, an abstract method included, should still give an empty list.

Both follow-up requests have one way of saying two different things. `IncomingCallsOf` walks the projects, skips each one without a model, and skips each one where `ProcedureOf` or its method counterpart finds nothing. It then returns whatever `calls` holds. If every project was skipped, that is an empty `IncomingCalls`, exactly what a procedure that nobody calls produces. `OutgoingCallsOf` does the same with two early returns, one for a missing `project.model` and one for a missing `region`.

This matters because the item in the request is a snapshot. It was made when the user opened the hierarchy, and the text can change before the user expands it. A renamed procedure then looks unused, and a wrong "no callers" answer is the sort of thing people act on, for instance by deleting code. The server knows that it failed to find the target, so the cause is only that this knowledge is dropped.

The means to report it already exist. `protocol.h` declares `RpcError` for a handler that wants to answer with an error of its choice, and `kRequestFailed` is described there as a valid request the server refuses. That fits: the request is well formed, but the server cannot answer it honestly. `kInvalidParams` would blame the client for an item that the server itself issued. Adding a flag to the answer structs would touch the protocol header and the JSON writing, which is far more than this needs.

For incoming calls, a single project that lacks the target is no failure. Several top sources can be searched, and some may simply not include the declaring file. The refusal therefore has to wait until the loop is done and apply only if no project declared the target. I keep two booleans: `analysed` becomes true once a project has a model, and `declared` becomes true once the lookup in a project succeeds. The existing `continue` statements stay, so a target found in one project is still answered from that project.

The two booleans also select the reason. If no project had a model, the honest statement is that no analysis of the file is available. If at least one had a model and none declares the target, the item is out of date. These call for different reactions: in the first case the user looks at the source, and in the second the user prepares the hierarchy again. One message for both would hide that.

Outgoing calls need more care, because a missing `region` is not always a failure. An abstract method has a record but no body, and "calls nothing" is the right answer for it. So when `region` is empty and the target is a method, I ask `MethodOf` whether the model still has the record, and return the empty list if it does. A procedure gets no such allowance: without a body at the place the item gives, there is nothing truthful to list. That also covers a procedure that has only moved, even if `ProcedureOf` turns out to be more lenient about lines, which I would still check.

Class targets are the remaining kind. The incoming side already returns early for everything but methods and procedures, and a class sent to the outgoing side probably ends in the missing `region` branch today, so it gets an empty list. I return that empty list up front, so that a class never runs into a message about a lost declaration. A file target is different: its main code can make calls, so without a model it is refused like the others.

Take a procedure target `Load` with `line` 11 in `tools.pbi`, which the user has since renamed. Under the present lines, every project hits `if (!procedure) continue;` and the answer is an empty list. With the change, `declared` stays false while `analysed` is true, and the client gets "Cannot list the callers of procedure Load() at line 12: tools.pbi no longer declares it". The line is given counting from 1, since positions in the protocol count from 0 and editors normally show them from 1. For the main code of `main.pb` without a model, the outgoing request says "Cannot list the calls made in the main code of main.pb: no analysis of main.pb is available".

The message building belongs in one helper, since both requests need the same two reasons and differ only in what was to be listed. It names the file by `FilePart`, because a full path would bury the reason in a small notification. The method's spelling follows the `Shape\Area()` form that the header comment already uses.

Tests should pin down both sides of the line. A stale procedure and a stale method should throw `RpcError` with `kRequestFailed` from both functions. A declared procedure that nothing calls should still give an empty incoming list, and an abstract method should still give an empty outgoing one. Any existing check that expects an empty list for a vanished target would contradict the new behaviour, so I would look for one first.

@@ -4,11 +4,14 @@
  * calls, method callers come from the projects' member uses filtered by MethodReach, and procedure
  * callers come from ProcedureCalls over each file. Outgoing calls merge both kinds of call inside
  * the Region that RegionOf finds. CallList groups the call ranges under one item per target.
+ * A follow-up request whose target cannot be looked up is refused with an RpcError (Refusal), so
+ * that an empty list always means that there are no calls.
  */
 #include "lsp/call_hierarchy.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "foundation/class_model.h"
 #include "lsp/call_sites.h"
@@ -153,6 +156,27 @@
     }
   }
   return std::nullopt;
+}
+
+// How a refusal names the target: "method Shape\Area()", "procedure Load() at
+// line 12" (counted from 1, as editors show it), "the main code of main.pb".
+std::string TargetText(const HierarchyTarget& target) {
+  if (target.kind == HierarchyTarget::Kind::Method)
+    return "method " + ToUtf8(target.className) + "\\" + ToUtf8(target.name) + "()";
+  if (target.kind == HierarchyTarget::Kind::Procedure)
+    return "procedure " + ToUtf8(target.name) + "() at line " + std::to_string(target.line + 1);
+  return "the main code of " + ToUtf8(FilePart(target.path));
+}
+
+// The error for a target that cannot be looked up. `wanted` says what was to
+// be listed ("callers of"); `analysed` tells a target that the analysis no
+// longer holds from a file without any analysis.
+RpcError Refusal(const char* wanted, const HierarchyTarget& target, bool analysed) {
+  const std::string file = ToUtf8(FilePart(target.path));
+  const std::string reason = analysed ? file + " no longer declares it"
+                                      : "no analysis of " + file + " is available";
+  return RpcError(error::kRequestFailed, std::string("Cannot list the ") + wanted + " " +
+                                             TargetText(target) + ": " + reason);
 }
 
 // The lines that a target's body spans in one of `project`'s files, or
@@ -234,8 +258,11 @@
     return {};
   LineTokenizer tokenizer(ws.platform());
   std::vector<Str> done;  // each file's calls come from the first project that has it
+  bool analysed = false;  // whether any project has a model to look the target up in
+  bool declared = false;  // whether one of those models declares the target
   for (Project* project : WorkspaceProjects(ws, target.path)) {
     if (!project->model) continue;
+    analysed = true;
     const RunContext& model = project->model->ctx;
     const MemberEntry* method = nullptr;
     const ClassEntry* owner = nullptr;
@@ -248,6 +275,7 @@
       procedure = ProcedureOf(ws, project->model->Procedures, target);
       if (!procedure) continue;
     }
+    declared = true;
     // Keeps the project's files not yet scanned; indices into mine are the file numbers used by
     // add and by the hits.
     std::vector<Str> mine;
@@ -306,16 +334,27 @@
     }
     done.insert(done.end(), mine.begin(), mine.end());
   }
+  // One project without the target is no failure: another may declare it. When none does, an
+  // empty list would wrongly say that nothing calls it.
+  if (!declared) throw Refusal("callers of", target, analysed);
   return IncomingCalls{calls.Take()};
 }
 
 OutgoingCalls OutgoingCallsOf(Workspace& ws, const HierarchyRequest& request) {
   const HierarchyTarget& target = request.target;
+  // A class makes no calls itself; its methods do.
+  if (target.kind == HierarchyTarget::Kind::Class) return {};
   Project& project = ProjectContaining(ws, target.path);
-  if (!project.model) return {};
+  if (!project.model) throw Refusal("calls made in", target, false);
   LineTokenizer tokenizer(ws.platform());
   const std::optional<Region> region = RegionOf(ws, project, target, tokenizer);
-  if (!region) return {};
+  if (!region) {
+    // A method that is declared without a body, as an abstract one is, makes no calls. Any other
+    // target without a region is gone from the place that the item gives.
+    if (target.kind == HierarchyTarget::Kind::Method && MethodOf(ws, project.model->ctx, target))
+      return {};
+    throw Refusal("calls made in", target, true);
+  }
   // The bounds given to ProcedureCalls are the body's lines; for main code they span the whole
   // file, with INT64_MAX - 1 as an open end, and Holds then drops the calls that lie inside
   // bodies.
